The preset card tests build their cards from the medium preset alone, and they press cards in the boxed layout only. A wrong title, spec line, tooltip or picked id on the high or low preset would go unnoticed, and so would a row card that does not react to presses. Please cover the texts, the shortcut number and the picked id of every preset in both layouts. Presses with the left and right button, and the dimmed card that ignores clicks, should also hold in the row layout. The first shortcut number needs a case on row cards too.

The comment at the top of the helpers says it plainly: the cards come from the second entry of `encoder::PRESETS`, and the id that `picked` carries is "hd" here. `medium()` returns `encoder::PRESETS[1]`, so the entries "fhd" and "sd" never reach a `PresetCard` in this test. The table has three entries, which leaves two of them without any check on how a card presents them.

The layouts have a similar hole. `a_press_of_any_button_picks` and `an_off_card_ignores_clicks` both construct the card with `true` as the last argument, so they exercise the boxed layout only. The header describes a row layout as well, with its own height and a key at the right, and nothing in these two tests shows that such a card can be pressed or dimmed.

A concrete failure makes the gap visible. Suppose a card emitted a fixed "hd" instead of the key of its own preset. The present press test compares the picked value with "hd" for a card made from the medium preset, so it would pass. With a case per preset, the "fhd" card would deliver "hd" where "fhd" is expected, and the comparison would fail with a row name that says which card it was.

The obvious shape is data-driven, because the tests already use `_data` slots. I want the rows to come from a loop over `encoder::PRESETS` rather than from a hand-written list. If a fourth preset is ever added to the table, it then gets its cases without anyone having to remember this test. Three presets in two layouts give six rows.

Two tests need the same six rows, one for the texts and one for the pick, so the loop belongs in a shared helper in the anonymous namespace. `QTest::addColumn` and `QTest::addRow` work from any function called during a `_data` slot. `addRow` formats the row name, so the names read "fhd, boxed", "fhd, row" and so on.

For the column I prefer the preset's id as a `QString` over a `Preset` value or an array index. A `Preset` column would copy a whole struct into every row only for this test, and an index would be compared with nothing. The id leads back to the entry through `encoder::preset_by_key`, and it is also exactly the value that `picked` should carry.

That lookup has one trap: `preset_by_key` returns the first preset for an unknown key. A lookup that went wrong would quietly build a "fhd" card, and every text comparison against that same preset would still agree. The texts test therefore first compares `card.preset.key` with the id of the row. The pick test needs no such guard, since its final comparison is against the id itself.

The expected title and note come from `i18n::t` with the preset's own `title_key` and `note_key`. The expected spec line comes from `preset.spec()`. I do not write literal spec lines for the other presets, because the exact rendering of a whole rate such as 25.0 is the business of `spec()`, and I would be guessing at it. What matters here is that the card shows the line of its own preset.

The shortcut number appears in a different place in each layout. With index 0, a boxed card should have the note followed by two spaces and "(1)" as its tooltip, and an empty `lbl_key`. A row card with the same index should have the bare note as its tooltip and "1" in `lbl_key`. Both expectations go into the texts test, chosen by the `boxed` column, together with `BOX_H` or `ROW_H` for the height.

Index 0 is also the interesting boundary for `row_card`. Its data has index 2, which gives "3", and index -1, which gives an empty label. An implementation that treated 0 as "no shortcut" would satisfy both of those rows and still leave the first card without its number. A row with index 0 and the expected text "1" closes that, and it runs through the existing comparison unchanged.

For the button test I add a `boxed` column and cross it with the two buttons, which gives four rows instead of two. The left and right cases on a boxed card stay as they are in substance, only under more precise names. I keep this test on the medium preset: the button and the preset are independent questions, and the new pick test already covers the preset with the left button in both layouts.

The dimmed card gets a small data slot with one row per layout, and its body only takes the layout from there. The press point stays at (20, 20), which lies inside a row card's height of 52 pixels as well as a boxed card's 68. The header says that `off` makes the card unclickable without tying that to a layout, so the same expectations should apply to both.

I add no colour checks for row cards. The style sheet probably distinguishes more than the `on` and `off` states, and I would have to check its rules before claiming what a row card looks like. Texts, numbers and presses follow from the header and from what the tests already establish, so I stay with those.

Finally, the comments have to follow. The helper comment would be wrong in saying that all cards come from the second entry and that the id is "hd", so it should say which checks run over every entry and keep "hd" for the second one. It also lists the shortcut numbers in use, and "1" joins that list. The summary on the first line gains the mention of every preset. `medium()` remains, because the tests that do not depend on the preset still use it.

@@ -1,4 +1,4 @@
-// Preset cards: texts and layouts, the selected and dimmed looks, clicks.
+// Preset cards: texts of every preset in both layouts, the selected and dimmed looks, clicks.
 #include "presentation/i18n.h"
 #include "presentation/theme.h"
 #include "support/pixels.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds cards from the second entry of encoder::PRESETS and checks them in the boxed and the row
-// layout. The index handed to a card is separate from the preset: it only yields the shortcut
-// number, so the same preset can appear under "2", "3" or none. Presses are observed through a spy
-// on picked, which carries the preset's id, "hd" here. Looks are checked through label palettes
-// and one background pixel, after set_on or set_off has restyled the card.
+// Most cards here are built from the second entry of encoder::PRESETS; the texts and the picked id
+// are checked for every entry, in the boxed and the row layout. The index handed to a card is
+// separate from the preset: it only yields the shortcut number, so the same preset can appear under
+// "1", "2", "3" or none. Presses are observed through a spy on picked, which carries the preset's
+// id, "hd" for the second entry. Looks are checked through label palettes and one background pixel,
+// after set_on or set_off has restyled the card.
 const encoder::Preset& medium()
 {
     return encoder::PRESETS[1];
@@ -28,6 +29,19 @@
 QColor text_colour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Fills the data of a test with one row per preset and layout. The preset travels as its id, which
+// encoder::preset_by_key turns back into the entry.
+void add_presets_in_both_layouts()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("boxed");
+    for (const encoder::Preset& preset : encoder::PRESETS) {
+        const QString id = QString::fromLatin1(preset.key);
+        QTest::addRow("%s, boxed", preset.key) << id << true;
+        QTest::addRow("%s, row", preset.key) << id << false;
+    }
 }
 
 }  // namespace
@@ -56,10 +70,31 @@
         QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void each_preset_shows_its_own_texts_data() { add_presets_in_both_layouts(); }
+    void each_preset_shows_its_own_texts()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, boxed);
+        const encoder::Preset& preset = encoder::preset_by_key(id);
+        PresetCard card(preset, 0, nullptr, boxed);
+        // An unknown id would silently give the first preset, so the lookup is checked as well.
+        QCOMPARE(QString::fromLatin1(card.preset.key), id);
+        QCOMPARE(card.height(), boxed ? PresetCard::BOX_H : PresetCard::ROW_H);
+        QCOMPARE(card.lbl_title->text(), i18n::t(QString::fromLatin1(preset.title_key)));
+        QCOMPARE(card.lbl_spec->text(), preset.spec());
+        // The shortcut number is in the tip of a boxed card and in the key label of a row card.
+        const QString in_tip = boxed ? QStringLiteral("  (1)") : QString();
+        const QString in_label = boxed ? QString() : QStringLiteral("1");
+        QCOMPARE(card.toolTip(), i18n::t(QString::fromLatin1(preset.note_key)) + in_tip);
+        QCOMPARE(card.lbl_key->text(), in_label);
+    }
+
     void row_card_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
+        // Zero is a real index, unlike -1 below.
+        QTest::newRow("first") << 0 << "1";
         QTest::newRow("third") << 2 << "3";
         // An index of -1 stands for no shortcut, so the label is empty rather than "0".
         QTest::newRow("without an index") << -1 << "";
@@ -76,13 +111,17 @@
     void a_press_of_any_button_picks_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("left, boxed") << Qt::LeftButton << true;
+        QTest::newRow("right, boxed") << Qt::RightButton << true;
+        QTest::newRow("left, row") << Qt::LeftButton << false;
+        QTest::newRow("right, row") << Qt::RightButton << false;
     }
     void a_press_of_any_button_picks()
     {
         QFETCH(Qt::MouseButton, button);
-        PresetCard card(medium(), 1, nullptr, true);
+        QFETCH(bool, boxed);
+        PresetCard card(medium(), 1, nullptr, boxed);
         card.show();
         QSignalSpy picks(&card, &PresetCard::picked);
         // Only a press is sent, with no release, so the pick must happen on the way down.
@@ -91,9 +130,29 @@
         QCOMPARE(picks.first().first().toString(), QStringLiteral("hd"));
     }
 
+    void each_preset_picks_its_own_id_data() { add_presets_in_both_layouts(); }
+    void each_preset_picks_its_own_id()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, boxed);
+        PresetCard card(encoder::preset_by_key(id), 0, nullptr, boxed);
+        card.show();
+        QSignalSpy picks(&card, &PresetCard::picked);
+        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.first().first().toString(), id);
+    }
+
+    void an_off_card_ignores_clicks_data()
+    {
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("boxed") << true;
+        QTest::newRow("row") << false;
+    }
     void an_off_card_ignores_clicks()
     {
-        PresetCard card(medium(), 1, nullptr, true);
+        QFETCH(bool, boxed);
+        PresetCard card(medium(), 1, nullptr, boxed);
         card.show();
         QSignalSpy picks(&card, &PresetCard::picked);
         card.set_off(true);
